In dxr monitor, the longest cycle time stays at its maximum, so one early spike hides what later loads cost. Let the key r start that measurement afresh, leaving the old value as a message, and mention the key in the command's help.

_handleKeys knows two keys: q sets _isOver, and any key other than l is then skipped by continue, so only l gets to toggle the sound. MonitorState describes longestSeconds as the maximum of usedSeconds, and a maximum cannot come down by itself. After one slow cycle, nobody can tell from that figure whether a later, lighter load is any better, and none of the present keys helps short of quitting and starting again.

I want r to set _state.longestSeconds back to 0.0 and nothing else. Reopening the session would also give fresh figures, but it would interrupt the very audio being watched. Calling beginCounting() on the session is no substitute either: in CycleStatistics it only sets a flag, and the maximum belongs to MonitorState. The code that raises longestSeconds probably compares each new cycle with the stored value, so zero is enough for it to start again. Before clearing the value, I pass it to _print, so that it stays among the messages for comparison with the next one.

Take a longestSeconds of 0.0042 and the input "r". At present the key falls into the continue and the value stays 0.0042. Afterwards, the message reads "longest cycle was 4.20 ms, now measured anew" and the value is 0.0. With "rr", the second r finds 0.0 and does nothing, so there is a single message; the same check keeps r silent before anything has been measured. R works like r, as the capitals already do for q and l.

The continue assumes that l is the last key to be considered, so I turn it into an ordinary condition around the toggle, which leaves "l" and "ll" with the results they have now. The help text has to name r, since it already explains l and q. A test should pin down the cleared value, the single message for "rr", no message at zero, and that r leaves isHeard alone.

@@ -126,11 +126,18 @@
     for (const char key : keys) {
         if (key == 'q' || key == 'Q')
             _isOver = true;
-        if (key != 'l' && key != 'L')
-            continue;
-        _state.isHeard = !_state.isHeard;
-        if (_patch)
-            _patch->setOpen(_state.isHeard);
+        if (key == 'l' || key == 'L') {
+            _state.isHeard = !_state.isHeard;
+            if (_patch)
+                _patch->setOpen(_state.isHeard);
+        }
+        // The old maximum stays readable as a message, to compare with the next one. While nothing
+        // has been measured, r does nothing.
+        if ((key == 'r' || key == 'R') && _state.longestSeconds > 0.0) {
+            const double milliseconds = _state.longestSeconds * 1000.0;
+            _print(formatText("longest cycle was %.2f ms, now measured anew", milliseconds));
+            _state.longestSeconds = 0.0;
+        }
     }
 }
 
@@ -288,7 +295,7 @@
         });
     options.setAbout(
         "Runs the named devices, or else the default devices, even as these change. The outputs are silent "
-        "until the key l plays the inputs on them; q ends it.");
+        "until the key l plays the inputs on them; r measures the longest cycle anew; q ends it.");
     options.addInputs("A device to record");
     options.addOutputs("A device to run");
 }
